The failure cases of the voice folder build test each carry their own setup code. The same tone-writing call is repeated, and a failed setup check ends only that setup, so the build still runs on incomplete input and reports misleading follow-up failures. Make the cases short and uniform, and stop the test when a tone cannot be written. Keep the five cases and their checks.

Each entry of `cases` holds a `prepare` function, and four of the five do nothing but put files into the `rec` folder. The call `WriteTone(Rec(...), 8000, 400)` appears four times with the same rate and length, and only the file name and, once, the format differ. What distinguishes a case is therefore data: which names hold a tone, which names hold something that is not audio, and whether the folder exists at all.

The lambdas also cause a control-flow problem, which the comment above the loop admits. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it ends only the lambda. Suppose `WriteTone` fails for `ゔ.wav`. Today the assertion is recorded, `c.prepare()` returns, and the build runs on an empty folder. It then probably complains that there are no recordings, so the check for `Shift_JIS` fails as well and points at the wrong cause. With the tone written in the loop body, the assertion leaves the test at once, with the case name from `SCOPED_TRACE` and the file name in the output.

I considered keeping the lambdas and letting them return a bool that the loop asserts. That would fix the control flow, but the repeated calls and the nested blocks would stay. Lists of names fix both. The missing folder needs a field of its own, because an empty list of files should not silently mean that there is no folder. So `bFolder` is false for that case, and the loop simply does not create `rec` after clearing it. The price of asserting in the loop is that a failed tone also skips the cases after it. I accept that, because if a tone cannot be written, the environment is broken and the later results say little.

The inputs stay equivalent. For "two files for one unit", the present code writes `あ.wav` with the default format and `あ.flac` with `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. The loop picks the container from the extension and gives the same two files, each with 400 frames at 8000 Hz. For "unreadable recording", `か.wav` still gets the nine bytes of "not a wav" beside a good `あ.wav`. One small difference is `a.txt`, which now holds those nine bytes instead of a single `x`. `IsRecordingFileName` is documented to judge by the extension, so the content should not matter there.

The checks after the setup need no change: the build must fail, the message must contain the expected text, and `out.pa` must still hold `old`. All five cases keep their names and message fragments. The comments have to follow the code, though. The remark about assertions inside the lambdas no longer applies, and the reason for clearing `rec` is now that one case's files must not leak into the next.

@@ -77,40 +77,34 @@
 TEST_F(VoiceFolderBuildTest, FailuresNameTheirCauseAndLeaveTheOutputAsItWas) {
   const struct {
     const char* name;
-    std::function<void()> prepare;
+    std::vector<const char*> tones;  // good recordings, in the format of their extension
+    std::vector<const char*> junk;   // files that are not audio
+    bool bFolder;                    // false: the input folder does not exist
     const char* inMessage;
   } cases[] = {
-      {"unreadable recording",
-       [this] {
-         // One good recording next to one that is not audio: the whole build fails, and the
-         // message names the bad file.
-         ASSERT_TRUE(WriteTone(Rec("あ.wav"), 8000, 400));
-         WriteBytes(Rec("か.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
-       },
-       "か.wav"},
-      {"two files for one unit",
-       [this] {
-         // Two extensions with the same stem map to one unit name, and the build refuses both.
-         ASSERT_TRUE(WriteTone(Rec("あ.wav"), 8000, 400));
-         ASSERT_TRUE(WriteTone(Rec("あ.flac"), 8000, 400, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-       },
-       "give the same unit"},
-      {"no recordings", [this] { WriteBytes(Rec("a.txt"), {'x'}); }, "no WAV"},
-      {"no folder", [this] { std::filesystem::remove_all(dir.Path("rec")); }, "cannot read folder"},
-      {"a name CP932 cannot spell", [this] { ASSERT_TRUE(WriteTone(Rec("ゔ.wav"), 8000, 400)); },
-       "Shift_JIS"},
+      // One good recording next to one that is not audio: the whole build fails, and the
+      // message names the bad file.
+      {"unreadable recording", {"あ.wav"}, {"か.wav"}, true, "か.wav"},
+      // Two extensions with the same stem map to one unit name, and the build refuses both.
+      {"two files for one unit", {"あ.wav", "あ.flac"}, {}, true, "give the same unit"},
+      {"no recordings", {}, {"a.txt"}, true, "no WAV"},
+      {"no folder", {}, {}, false, "cannot read folder"},
+      {"a name CP932 cannot spell", {"ゔ.wav"}, {}, true, "Shift_JIS"},
   };
-  // An ASSERT that fails inside a prepare lambda returns only from that lambda, so the loop still
-  // runs the build for that case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is rebuilt for each case because the "no folder" case deletes it.
+    // Each case starts without the files of the one before it.
     std::filesystem::remove_all(dir.Path("rec"));
-    std::filesystem::create_directories(dir.Path("rec"));
+    if (c.bFolder) std::filesystem::create_directories(dir.Path("rec"));
+    for (const char* name : c.tones) {
+      const std::filesystem::path path = Rec(name);
+      const int format = path.extension() == ".flac" ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+      ASSERT_TRUE(WriteTone(path, 8000, 400, format | SF_FORMAT_PCM_16)) << name;
+    }
+    for (const char* name : c.junk) WriteBytes(Rec(name), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
     // out.pa starts with known bytes so that each case can check that a failed build neither
     // replaced nor truncated it.
     WriteBytes(dir.Path("out.pa"), {'o', 'l', 'd'});
-    c.prepare();
     const VoiceBuildResult result = BuildVoiceFromFolder(Settings(8000), nullptr);
     EXPECT_FALSE(result.status.bOk);
     EXPECT_NE(Utf16ToUtf8(result.status.sMessage).find(c.inMessage), std::string::npos)
